The tests for the cr_stable smooth only go through the single-smooth design of column 0. The term builder, `build_cr_stable_term`, is not called here for another covariate column or without centring. The stored predictor is inspected but not used to rebuild a model matrix. A term read from the wrong column, or a prediction in the wrong coordinates, would therefore pass these tests.

Please cover the term for several columns, both centred and uncentred, rebuilding at the training covariates and at new ones, and the knot-placement errors of the term builder. Existing checks must stay as strict as they are.

The present tests reach the cr_stable code through `build_cr_stable_design`, which always smooths column 0 and always centres. The header offers more than that: `build_cr_stable_term` takes a `col` and a `Centring`. The comment on `VaryingPredictor` describes an uncentred CrStable smooth with identity centring, so the uncentred path has a real use. Nothing in this file calls the term builder, so neither of its two extra parameters is exercised here.

The second gap is prediction. The design test takes `reparam_v` out of the stored predictor and shows that it is orthogonal, which says that the stored state looks right. It does not say that `rebuild` applies V. If `rebuild` forgot V for this kind, it would return a matrix of the right shape in the coordinates of the cr design, and the coefficients of a cr_stable fit would then be multiplied with the wrong columns. That kind of fault is silent, so I want a check on the numbers.

For the term, the natural reference is the cr term, for the same reason as in the design test. X_s = X_c·V with an orthogonal V, so X_s·Vᵀ must give back the cr basis, and V·S_s·Vᵀ must give back the cr penalty. I prefer this to comparing eigenvector columns directly, because an eigenvector is only fixed up to its sign, and a null space of dimension two leaves even more freedom. The back-transform does not depend on either choice.

To pin down `col`, I do not want to pass the same `col` to both builders, because a shared mistake in how the column is read would then cancel out. Instead, I copy the column into a matrix of its own and build the cr reference from column 0 of that copy. The covariates have three columns of different random values, so a stable term that always reads column 0 gets other knots for columns 1 and 2 and fails the knot comparison.

The uncentred case changes the sizes. With k = 8, the centred term has m = 7 columns, and the uncentred one has m = 8, because Z is then the 8 × 8 identity. The comment on `CrStableTerm` only speaks of m = k − 1, but the comment on `ConstrainedSmooth` gives the identity for the uncentred case, and V is then probably 8 × 8 as well. The test asserts these sizes before any product is formed, since a mismatch would otherwise trip an assertion inside Eigen instead of giving a readable failure.

The order of the diagonal needs care here. The design test compares neighbouring entries with a plain `EXPECT_GE`, which is safe there, because only one entry is near zero. Without centring, both the constant and the line lie in the span of the basis and carry no penalty. The last two entries are then rounding noise of either sign, and their order means nothing. For k = 8, six entries are clearly positive and the last two might come out as, say, −2e-16 and 3e-16 times the largest. A strict comparison would reject that correct result, so the new loop allows a slack of 1e-12 times the largest entry.

The slack could hide a penalty whose null space has the wrong size, so I also check the rank with `penalty_rank_logdet`. It counts eigenvalues above 1e-10 times the larger of 1 and the largest eigenvalue, and it must give k − 2, which is 6 here, with centring and without it. Centring removes the constant from the basis but no penalised direction, so the same number is the right expectation for both cases.

For prediction there are two separate questions. At the training covariates, `rebuild` must return the model matrix that the design already holds, which checks the stored state as a whole. At new covariates there is no stored matrix to compare with, so I rebuild both the stable and the cr design there and again undo V on the spline columns. The new points come from another seed on [11, 19), inside the [10, 20) range of the training data, so the test is about V and not about extrapolation. The intercept column must be exactly one.

The cases k = 3, 8 and 12 are worth keeping for prediction. With k = 3, V is only 2 × 2, the smallest size that the spline allows, while k = 12 gives an 11 × 11 V. If V were dropped in `rebuild`, the result would be X_c where X_s is expected, and the comparison with the training model matrix would fail unless V happened to be the identity.

The orthogonality and off-diagonal measurements are now needed in two tests, so I move them into small functions next to the `using` lines. They return the measured size instead of asserting. This way each test states its own tolerance, and the design test keeps its 1e-14 for V and its 1e-13 times `scale` for the off-diagonal entries. The new checks use 1e-13 for the orthogonality of V and 1e-12 for the other comparisons, relative to the largest entry where penalties are involved. That is still far below the size of any real mistake.

The error test shows today that a constant single-column matrix gives "CR spline knots must be strictly increasing". For the term I use a matrix of 5 rows and two columns, where column 0 varies and column 1 is constantly 1.0. Asking for column 1 with k = 5 must give that same message, and a builder that looked at column 0 instead would not see a constant column. Asking for column 0 with k = 2 must give "CR spline needs k ≥ 3 (got 2)", since the term builder documents the errors of `place_knots` as its own.

I leave the stop hook alone. It is only asked after a certain amount of arithmetic, so a meaningful test needs a much wider basis than these cases, and it concerns interruption, not the numbers that this work is about. The includes gain the two headers that declare `penalty_rank_logdet` and `rebuild`, because the test now uses both directly, and the opening comment should mention the term and the rebuilding. Only test code changes, so nothing that depends on the library is affected.

@@ -1,4 +1,5 @@
-// The stable reparametrisation and the cr_stable design against the cr design.
+// The stable reparametrisation, the cr_stable term and design against their cr counterparts, and
+// the model matrix rebuilt from the stored predictor.
 #include "design/cr_stable_design.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,30 @@
 
 #include "covariates.hpp"
 #include "design/cr_design.hpp"
+#include "design/design.hpp"
+#include "design/predictor.hpp"
 
 namespace krelm {
 namespace {
 
 using testing::largest_abs_column_sum;
 using testing::seeded_covariates;
+
+// Largest entry of |a − b|; the shapes must agree.
+double largest_abs_difference(const RowMatrix& a, const RowMatrix& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// Largest absolute entry off the diagonal of a square matrix.
+double largest_abs_off_diagonal(RowMatrix square) {
+  square.diagonal().setZero();
+  return square.cwiseAbs().maxCoeff();
+}
+
+// Largest entry of |VᵀV − I|.
+double orthogonality_error(const RowMatrix& v) {
+  return (v.transpose() * v - RowMatrix::Identity(v.cols(), v.cols())).cwiseAbs().maxCoeff();
+}
 
 TEST(CrStableDesign, DiagonalDescendingPenaltyWithTheCrColumnSpace) {
   // The covariate lies on [10, 20), away from zero, with seed 3. The cases run from the smallest k
@@ -37,10 +56,8 @@
     // the intercept.
     const RowMatrix penalty = stable->penalties[0].matrix.bottomRightCorner(m, m);
     const double scale = penalty.cwiseAbs().maxCoeff();
-    RowMatrix off_diagonal = penalty;
-    off_diagonal.diagonal().setZero();
     // Rounding of two products with an orthogonal V: a few ulps of the largest entry.
-    EXPECT_LT(off_diagonal.cwiseAbs().maxCoeff(), 1e-13 * scale);
+    EXPECT_LT(largest_abs_off_diagonal(penalty), 1e-13 * scale);
     // Diagonal entries must run from largest to smallest in column order.
     for (Eigen::Index i = 0; i + 1 < m; ++i) {
       EXPECT_GE(penalty(i, i), penalty(i + 1, i + 1)) << "diagonal entry " << i;
@@ -58,7 +75,7 @@
     ASSERT_EQ(v.rows(), m);
     ASSERT_EQ(v.cols(), m);
     // V must be orthogonal (VᵀV = I); the back-transforms below rely on this.
-    EXPECT_LT((v.transpose() * v - RowMatrix::Identity(m, m)).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT(orthogonality_error(v), 1e-14);
     // Since X_s = X_c·V and V is orthogonal, X_s·Vᵀ recovers the cr design's spline columns.
     const RowMatrix back = stable->model_matrix.rightCols(m) * v.transpose();
     EXPECT_LT((back - plain->model_matrix.rightCols(m)).cwiseAbs().maxCoeff(), 1e-13);
@@ -75,6 +92,67 @@
     // predictors.
     EXPECT_EQ(predictor->knots, plain_predictor->knots);
     EXPECT_EQ(predictor->centring, plain_predictor->centring);
+  }
+}
+
+TEST(CrStableDesign, PredictorRebuildsTheModelMatrix) {
+  const RowMatrix x = seeded_covariates(150, 1, 3, 10.0, 20.0);
+  const RowMatrix x_new = seeded_covariates(40, 1, 4, 11.0, 19.0);
+  for (const std::size_t k : {3U, 8U, 12U}) {
+    SCOPED_TRACE(k);
+    const auto stable = build_cr_stable_design(x, k);
+    const auto plain = build_cr_design(x, k);
+    ASSERT_TRUE(stable.has_value() && plain.has_value());
+    const auto same = rebuild(stable->predictor, x);
+    const auto stable_new = rebuild(stable->predictor, x_new);
+    const auto plain_new = rebuild(plain->predictor, x_new);
+    ASSERT_TRUE(same.has_value() && stable_new.has_value() && plain_new.has_value());
+    const auto p = static_cast<Eigen::Index>(k);
+    ASSERT_EQ(same->cols(), p);
+    ASSERT_EQ(stable_new->rows(), x_new.rows());
+    EXPECT_LT(largest_abs_difference(*same, stable->model_matrix), 1e-12);
+    // At new covariates the two designs still differ by V alone.
+    EXPECT_TRUE((stable_new->col(0).array() == 1.0).all());
+    const RowMatrix& v = std::get<CrStablePredictor>(stable->predictor.value).reparam_v;
+    const RowMatrix back = stable_new->rightCols(p - 1) * v.transpose();
+    EXPECT_LT(largest_abs_difference(back, plain_new->rightCols(p - 1)), 1e-12);
+  }
+}
+
+TEST(CrStableTerm, SpansTheCrTermOfEachColumnCentredOrNot) {
+  const RowMatrix x = seeded_covariates(120, 3, 7, 10.0, 20.0);
+  constexpr std::size_t k = 8;
+  for (const Centring centring : {Centring::SumToZero, Centring::None}) {
+    // Uncentred, Z is the k × k identity and the term keeps all k columns.
+    const Eigen::Index m = centring == Centring::None ? 8 : 7;
+    for (const std::size_t col : {0U, 1U, 2U}) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", column " << col);
+      // The reference sees the column alone, so a term of the wrong column cannot match it.
+      const RowMatrix column = x.col(static_cast<Eigen::Index>(col));
+      const auto stable = build_cr_stable_term(x, col, k, centring);
+      const auto plain = build_cr_term(column, 0, k, centring);
+      ASSERT_TRUE(stable.has_value()) << stable.error().display();
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_EQ(stable->basis.cols(), m);
+      ASSERT_EQ(plain->basis.cols(), m);
+      EXPECT_LT(largest_abs_difference(stable->knots, plain->knots), 1e-12);
+      EXPECT_LT(largest_abs_difference(stable->centring, plain->centring), 1e-12);
+
+      const RowMatrix& v = stable->reparam_v;
+      const RowMatrix& penalty = stable->penalty;
+      const double scale = penalty.cwiseAbs().maxCoeff();
+      EXPECT_LT(orthogonality_error(v), 1e-13);
+      EXPECT_LT(largest_abs_difference(stable->basis * v.transpose(), plain->basis), 1e-12);
+      EXPECT_LT(largest_abs_difference(v * penalty * v.transpose(), plain->penalty),
+                1e-12 * scale);
+      EXPECT_LT(largest_abs_off_diagonal(penalty), 1e-12 * scale);
+      // Uncentred, the constant and the line are both unpenalised: the order of their two
+      // entries is rounding noise, hence the slack.
+      for (Eigen::Index i = 0; i + 1 < m; ++i) {
+        EXPECT_GE(penalty(i, i), penalty(i + 1, i + 1) - 1e-12 * scale) << "diagonal entry " << i;
+      }
+      EXPECT_EQ(penalty_rank_logdet(penalty).rank, k - 2);
+    }
   }
 }
 
@@ -126,6 +204,15 @@
   const auto single = build_cr_stable_design(RowMatrix::Constant(5, 1, 1.0), 5);
   ASSERT_FALSE(single.has_value());
   EXPECT_EQ(error_message(single.error()), "CR spline knots must be strictly increasing");
+  // The term builder reports the same errors; only column 1 is constant here.
+  RowMatrix x = seeded_covariates(5, 2, 2);
+  x.col(1).setConstant(1.0);
+  const auto constant_term = build_cr_stable_term(x, 1, 5);
+  ASSERT_FALSE(constant_term.has_value());
+  EXPECT_EQ(error_message(constant_term.error()), "CR spline knots must be strictly increasing");
+  const auto small_term = build_cr_stable_term(x, 0, 2);
+  ASSERT_FALSE(small_term.has_value());
+  EXPECT_EQ(error_message(small_term.error()), "CR spline needs k ≥ 3 (got 2)");
 }
 
 }  // namespace
